The router phone book reader spells out the same search handling again and again. What a missing closing mark means is worked out separately for comments, CDATA sections, tags and contacts. Whoever reads a contact's realName, number and email elements also has to juggle positions and output parameters at each use. This makes the rules hard to check and easy to change in one place but not in another. Please simplify this so that each rule is stated once. The cards read, their line numbers and the faults must stay exactly as they are today.

The reader works by plain text search, and the awkward part is what happens around each search. ContentText, WithoutComments and ReadRouterPhoneBook all look for a closing mark, and all fall back to the end of the text when it is missing. Each does so with its own test against npos and its own literal length, such as end + 3 for "]]>" and "-->" and end + 10 for "</contact>". ContentText alone does it three times, counting stop and i in the CDATA branch separately.

The second repetition is around Element. It returns a position and fills two output parameters, so CardOf declares attributes and content once and reuses them for three kinds of element. Both loops there write the Element call twice, first to start and then to continue. Inside Element, the closing tag string is assembled on every test of the CDATA loop that finds a section and once more after it, and a local from shadows the parameter from.

For the first repetition I want one small function, FindMark, that returns two positions: where the mark starts and where the text goes on after it. If the mark is missing, both are the size of the text. Two positions are needed because the CDATA branch copies up to the mark but continues behind it. A function returning only the position behind the mark would suit comments and contacts, but would leave the CDATA branch with its own arithmetic. Taking the length from the mark itself also removes the literals 3 and 10.

A closed and an unclosed CDATA section show that the result is the same. For the content <![CDATA[A & B]]> the mark starts at 14 and the text ends at 17, so the present lines append "A & B" and set i to 17. FindMark gives 14 and 17, which leads to the same text and the same i. Without the "]]>" the content is 14 characters long, and the present lines set both stop and i to 14. FindMark gives 14 twice, so "A & B" is still taken and the loop ends.

The tag branch of ContentText becomes shorter for the same reason. Today it breaks when no '<' is left, and otherwise looks for '>'. If next is already the size of the content, a search for ">" from there finds nothing and yields the size again, so the loop condition ends the loop and the separate break is not needed. A tag that never closes still ends the content.

I notice one behaviour here that I deliberately leave alone. If plain text stands before a CDATA section, as in a<![CDATA[b]]>, the branch for tags steps over everything up to the next '>', and the result is only "a". The new lines give "a" as well. Whether that should change is a question about results, so it belongs in a separate change and not in a simplification.

For the second repetition I turn Element into Elements, which returns all elements of one name as a vector of attributes and content. The callers then need no positions: number is a plain range loop, email is too, and realName takes the front of the list if there is one. I considered keeping a cursor and only wrapping it in a function that returns bool, but then each caller would still carry a position and a variable to be filled. The views point into the contact text, exactly as the output parameters do now, so nothing new can dangle.

The walk must continue from the same places as before. Today the caller passes back the position of the closing tag, or the position after a self-closing element. In Elements the loop always searches from at + 1, so I set at to the '>' of a self-closing element, which gives the same start. For an ordinary element I set at to the closing tag. Skipping that one '<' loses nothing, because it is followed by '/' and cannot begin an opening tag.

Take <number type="home">1</number><number/> as an example. Today the first call gives the content "1" and returns 21, the second starts at 21, finds the self-closing element at 30 and returns 39, and the third returns npos. Elements records the same "1" with the same attributes, searches from 22, finds position 30, records empty content and searches from 39 without success. CardOf therefore still adds two phones, the second with empty text.

The CDATA loop inside Elements keeps its rule, but holds the closing tag's position in end and renews it after each section it steps over. The explicit npos test can go: npos is the largest size_t, so cdata < end is false whenever no section is found, whatever end is. If a section starts and never closes, the loop breaks with end unchanged, which is the position the present code would look up afterwards. An opening tag without '>' or an element without a closing tag ends the walk, and the elements found before it are kept, as the callers' loops keep them now.

There is one difference in the work done, though not in the result. The email loop stops searching one Element call after the first address that is not blank, whereas Elements collects every email first. ContentText still runs only until one has been found, because of the || in the loop. The extra search is small, since a contact larger than kMaxContactRecordBytes is refused right after its end is determined. ReadRouterPhoneBook keeps its signature, so the dispatch on ContactFormat::RouterPhoneBook is unaffected, and the comment at the top has to name Elements instead of Element.

Tests should go through ReadRouterPhoneBook, since the helpers are local to the file. Useful cases are an unclosed comment, an unclosed CDATA section and a last contact without </contact>, because all three now depend on FindMark. For Elements I would pin down a self-closing number between two ordinary ones, a realName whose CDATA section contains </realName>, and a blank email followed by a filled one. Each should give the same cards before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Reads a router's XML phone book into contact cards by plain text search. Comments are blanked
  * out first, then each contact element is cut out, and its realName, number and email elements are
- * taken through Element, Attribute and ContentText, which decode entities through Unescaped. Each
+ * taken through Elements, Attribute and ContentText, which decode entities through Unescaped. Each
  * card gets the line where its element starts and whether any of its lines was read as
  * Windows-1252. Reading stops with a fault at an oversized element or at too many contacts.
  */
@@ -61,25 +61,35 @@
   return text;
 }
 
+// Where a mark starts in a text, and where the text goes on after it.
+struct FoundMark {
+  size_t start, past;
+};
+
+// The first mark in text at or after from; when there is none, both places
+// are the end of the text.
+FoundMark FindMark(std::string_view text, std::string_view mark, size_t from) {
+  const size_t at = text.find(mark, from);
+  if (at == std::string_view::npos) return {text.size(), text.size()};
+  return {at, at + mark.size()};
+}
+
 // The text of an element's content: CDATA sections as written, entities
 // elsewhere as their characters, tags inside left out.
 std::string ContentText(std::string_view content) {
   std::string text;
   for (size_t i = 0; i < content.size();) {
     if (content.compare(i, 9, "<![CDATA[") == 0) {
-      const size_t end = content.find("]]>", i + 9);
-      const size_t stop = end == std::string_view::npos ? content.size() : end;
-      text.append(content.substr(i + 9, stop - i - 9));
       // A CDATA section that never closes takes the rest of the content.
-      i = end == std::string_view::npos ? content.size() : end + 3;
-      continue;
-    }
-    const size_t next = std::min(content.find('<', i), content.size());
+      const FoundMark end = FindMark(content, "]]>", i + 9);
+      text.append(content.substr(i + 9, end.start - i - 9));
+      i = end.past;
+      continue;
+    }
+    const size_t next = FindMark(content, "<", i).start;
     text += Unescaped(content.substr(i, next - i));
-    if (next >= content.size()) break;
-    const size_t close = content.find('>', next);
     // A tag with no '>' ends the content.
-    i = close == std::string_view::npos ? content.size() : close + 1;
+    i = FindMark(content, ">", next).past;
   }
   return text;
 }
@@ -89,8 +99,7 @@
 std::string WithoutComments(std::string_view xml) {
   std::string text(xml);
   for (size_t at = text.find("<!--"); at != std::string::npos; at = text.find("<!--", at)) {
-    const size_t end = text.find("-->", at + 4);
-    const size_t stop = end == std::string::npos ? text.size() : end + 3;
+    const size_t stop = FindMark(text, "-->", at + 4).past;
     // Blanking in place keeps every offset and line break, so the reader's line numbers match the
     // file; a comment that never closes blanks the rest of the text.
     for (size_t i = at; i < stop; ++i)
@@ -100,43 +109,49 @@
   return text;
 }
 
-// The text of the first <tag ...>text</tag> in element, and where its
-// opening tag ends (for the attributes); npos when there is none.
-size_t Element(std::string_view element, std::string_view tag, size_t from, std::string_view& attributes,
-               std::string_view& content) {
+struct ElementText {
+  std::string_view attributes, content;
+};
+
+// The <tag ...>text</tag> elements in element, in their order: the rest of
+// the opening tag (for the attributes) and the content of each. One that
+// never closes ends the list and is not in it.
+std::vector<ElementText> Elements(std::string_view element, std::string_view tag) {
   const std::string open = "<" + std::string(tag);
-  for (size_t at = element.find(open, from); at != std::string_view::npos; at = element.find(open, at + 1)) {
+  const std::string closing = "</" + std::string(tag);
+  std::vector<ElementText> found;
+  for (size_t at = element.find(open); at != std::string_view::npos; at = element.find(open, at + 1)) {
     const size_t after = at + open.size();
     // The tag name must end here, so a search for "number" skips "<numbers" and the like.
     if (after >= element.size() || (element[after] != '>' && element[after] != ' ' && element[after] != '/' &&
                                     element[after] != '\t' && element[after] != '\r' && element[after] != '\n'))
       continue;
     const size_t close = element.find('>', after);
-    if (close == std::string_view::npos) return std::string_view::npos;
-    attributes = element.substr(after, close - after);
+    if (close == std::string_view::npos) break;
+    const std::string_view attributes = element.substr(after, close - after);
     // A self-closing element has empty content, and the search continues after it.
     if (element[close - 1] == '/') {
-      content = {};
-      return close + 1;
+      found.push_back({attributes, {}});
+      at = close;
+      continue;
     }
     // A CDATA section may hold what looks like the closing tag.
     size_t from = close + 1;
+    size_t end = element.find(closing, from);
     // Each CDATA section that starts before the next closing tag is stepped over, so a "</tag"
-    // inside it does not end the element.
-    for (size_t cdata; (cdata = element.find("<![CDATA[", from)) != std::string_view::npos &&
-                       cdata < element.find("</" + std::string(tag), from);) {
+    // inside it does not end the element. No section found is npos, which is never below end.
+    for (size_t cdata; (cdata = element.find("<![CDATA[", from)) < end;) {
       const size_t cdataEnd = element.find("]]>", cdata);
       if (cdataEnd == std::string_view::npos) break;
       from = cdataEnd + 3;
-    }
-    const size_t end = element.find("</" + std::string(tag), from);
-    if (end == std::string_view::npos) return std::string_view::npos;
-    content = element.substr(close + 1, end - close - 1);
-    // Returning the closing tag's position lets a caller pass it back as from and find the next
-    // element of the same name.
-    return end;
-  }
-  return std::string_view::npos;
+      end = element.find(closing, from);
+    }
+    if (end == std::string_view::npos) break;
+    found.push_back({attributes, element.substr(close + 1, end - close - 1)});
+    // The next element of the same name is looked for from the closing tag on.
+    at = end;
+  }
+  return found;
 }
 
 std::string Attribute(std::string_view attributes, std::string_view name) {
@@ -160,15 +175,13 @@
 
 ContactCard CardOf(std::string_view contact) {
   ContactCard card;
-  std::string_view attributes, content;
-  if (Element(contact, "realName", 0, attributes, content) != std::string_view::npos) card.fullName = ContentText(content);
-  for (size_t at = Element(contact, "number", 0, attributes, content); at != std::string_view::npos;
-       at = Element(contact, "number", at, attributes, content))
-    card.phones.push_back({PhoneKindOfLabel(Attribute(attributes, "type")), ContentText(content)});
-  // The loop stops at the first email that holds anything other than blanks.
-  for (size_t at = Element(contact, "email", 0, attributes, content); at != std::string_view::npos && !card.hasEmail;
-       at = Element(contact, "email", at, attributes, content))
-    card.hasEmail = ContentText(content).find_first_not_of(" \t\r\n") != std::string::npos;
+  const std::vector<ElementText> names = Elements(contact, "realName");
+  if (!names.empty()) card.fullName = ContentText(names.front().content);
+  for (const ElementText& number : Elements(contact, "number"))
+    card.phones.push_back({PhoneKindOfLabel(Attribute(number.attributes, "type")), ContentText(number.content)});
+  // One email that holds anything other than blanks is enough.
+  for (const ElementText& email : Elements(contact, "email"))
+    card.hasEmail = card.hasEmail || ContentText(email.content).find_first_not_of(" \t\r\n") != std::string::npos;
   return card;
 }
 }  // namespace
@@ -192,9 +205,8 @@
     // Counting only from the previous contact's start means the text is walked once in all.
     line += std::count(all.begin() + counted, all.begin() + start, '\n');
     counted = start;
-    const size_t end = all.find("</contact>", after);
     // A contact without its closing tag runs to the end of the text.
-    const size_t stop = end == std::string_view::npos ? all.size() : end + 10;
+    const size_t stop = FindMark(all, "</contact>", after).past;
     if (stop - start > kMaxContactRecordBytes) {
       file.fault = ContactFileFault::LineTooLong;
       file.faultLine = line;
